The stand-in Animator loses state that its interface promises. A cross-fade reports the target state as current immediately and never counts as a transition, and the speed given when a state is added is never reported back. There is also no way to use a default state. Code that watches for the end of a blend or reads a state's speed therefore sees wrong values. Make the stand-in track the current state, its speed, a timed cross-fade and the default state. Names that were never added must still be accepted, and bones must stay unposed.

The stand-in Animator records very little. Both play and crossFade assign the requested name to impl_->current, and crossFade ignores its seconds argument. isInTransition always returns false, advance does nothing, and currentState returns a fixed speed of 1.0f. Yet addState already stores each speed in impl_->speeds, so the correct value is there and simply never reaches the caller.

This conflicts with what Animator.h documents. During a cross-fade, the current state is the one being left, and it stays current until the blend ends. The header also declares setDefaultState, for a state that starts when the animator first runs with nothing playing. EngineFighterRig reads currentState().speed, and the animation tests expect isInTransition to be true and later false. The comment at the top of the file says the stand-ins keep documented state without simulating anything. A state name, a speed and a countdown are state of that kind, so keeping them fits the purpose of the file.

I add the target name, the default name and the remaining blend time to Impl, plus a small start function that makes a state current and clears any fade. play, the end of a fade and the default state all go through start, so calling play during a blend also cancels that blend. The countdown belongs in advance because the animation system already calls it with dt, and only for active and enabled animators. A disabled animator therefore keeps its transition frozen, as the header asks, and I need no clock of my own.

Take "slow" added with speed 2.0f and "quick" added with the default speed, then play("slow") followed by crossFade("quick", 0.2f). Today currentState immediately gives "quick" with speed 1.0f, and isInTransition is false. With the new code, currentState gives "slow" with speed 2.0f, and isInTransition is true. After advance(0.1f) the fade is still running. After a second advance(0.1f) the remaining time reaches zero, so the current state becomes "quick" with speed 1.0f and the transition is over.

Some calls have nothing to blend. If no state is current, or if seconds is zero or negative, crossFade starts the new state at once, because there is either nothing to leave or no time to leave it in. A second crossFade during a fade replaces the target and restarts the countdown, while the state being left stays current. For the default state, setDefaultState("idle") on a fresh animator leaves the name empty until the first advance, which then makes "idle" current. An animator that already has a current state ignores the default.

The header says that an unknown state logs a line and changes nothing, and I considered enforcing that here. I decide against it because loadController in this block always returns false and adds no states. Any object that depends on a controller file would then ignore every play call and report an empty name, whereas today it at least reports the requested one. Unknown names therefore stay accepted and report speed 1.0f, as they do now, and a comment in Impl gives the reason.

I leave length and normalizedTime at 0.0f. addState discards the clip it receives, so there is no duration to divide by, and sampling clips is the job of the real implementation. The header also declares awake and onDestroy as overrides, and Animator needs definitions for them before it can link. I give both empty bodies, since this class has nothing to set up or release. The comment at the top of the file should list the animation state among the things that are kept.

A test should pin down the name, speed and transition flag before, during and after a fade. It should also cover a zero-second fade, a play that interrupts a fade, and a default state that starts on the first advance but does not displace a state already playing. One more case should play a name that was never added and expect that name with speed 1.0f. Checks on pose or normalized time do not belong there, because this Animator still moves no bones.

@@ -1,8 +1,9 @@
 // Stand-ins for the engine pieces whose real implementations are still being written (physics,
 // animation, audio, model loading). Each block compiles only while the real source file is absent,
 // so once those sources are merged the stand-ins drop out by themselves; this file can then be
-// deleted. The stand-ins keep the documented state (flags, positions, pending forces) but simulate
-// nothing: no bodies move, no contacts happen, no pose changes, no sound is mixed.
+// deleted. The stand-ins keep the documented state (flags, positions, pending forces, the current
+// animation state and its cross-fade) but simulate nothing: no bodies move, no contacts happen, no
+// pose changes, no sound is mixed.
 #include <map>
 #include <set>
 #include <string>
@@ -62,7 +63,21 @@
 namespace rb {
 struct Animator::Impl {
     std::map<std::string, float, std::less<>> speeds;
-    std::string current;
+    std::string current;       // "" while nothing plays; the state being left during a cross-fade
+    std::string next;          // the state a cross-fade leads to
+    std::string defaultState;  // started by advance() when nothing is playing
+    float fadeLeft = 0;        // seconds until `next` becomes current; above 0 only in a cross-fade
+
+    // Names never added are accepted too, at speed 1: controllers are not loaded here.
+    void start(std::string_view state) {
+        current = std::string(state);
+        next.clear();
+        fadeLeft = 0;
+    }
+    float currentSpeed() const {
+        const auto it = speeds.find(current);
+        return it == speeds.end() ? 1.0f : it->second;
+    }
 };
 Animator::Animator() : impl_(std::make_unique<Impl>()) {}
 Animator::~Animator() = default;
@@ -70,15 +85,33 @@
     impl_->speeds[std::move(name)] = speed;
 }
 bool Animator::hasState(std::string_view name) const { return impl_->speeds.contains(name); }
+void Animator::setDefaultState(std::string name) { impl_->defaultState = std::move(name); }
 bool Animator::loadController(std::string_view name) {
     log("Animator stand-in: controller " + std::string(name) + " not loaded");
     return false;
 }
-void Animator::play(std::string_view state) { impl_->current = std::string(state); }
-void Animator::crossFade(std::string_view state, float) { impl_->current = std::string(state); }
-Animator::StateInfo Animator::currentState() const { return {impl_->current, 0.0f, 1.0f, 0.0f}; }
-bool Animator::isInTransition() const { return false; }
-void Animator::advance(float) {}
+void Animator::play(std::string_view state) { impl_->start(state); }
+void Animator::crossFade(std::string_view state, float seconds) {
+    // With no state to leave, or no time to blend, the new state starts at once.
+    if (impl_->current.empty() || seconds <= 0) {
+        impl_->start(state);
+        return;
+    }
+    impl_->next = std::string(state);
+    impl_->fadeLeft = seconds;
+}
+Animator::StateInfo Animator::currentState() const {
+    return {impl_->current, 0.0f, impl_->currentSpeed(), 0.0f};
+}
+bool Animator::isInTransition() const { return impl_->fadeLeft > 0; }
+void Animator::advance(float dt) {
+    if (impl_->current.empty() && !impl_->defaultState.empty()) impl_->start(impl_->defaultState);
+    if (impl_->fadeLeft <= 0) return;
+    impl_->fadeLeft -= dt;
+    if (impl_->fadeLeft <= 0) impl_->start(impl_->next);
+}
+void Animator::awake() {}
+void Animator::onDestroy() {}
 }  // namespace rb
 #endif
 
